When the both-sides pass fails partway through an art, the art stays half worked. Beziers already treated keep their corner marks and joints, an in-to-out Bezier can stay reversed, and the art may already carry its tags. A split that fails can likewise leave a Bezier reversed, and an unlisted piece beside the art. A later step could then cut the shape in the wrong direction. After a reported failure, the Beziers should have the points, flags and direction they had when that work began, with no tag newly set and no unfinished piece left. Returned codes, the message, listed pieces and successful results stay the same.

EntryBothSidesCutInfo does its both-sides work in place. Once it holds the DivideCut record, it goes through the Bezier components of the art. For each one it calls MarkCorners and InsertJoints, and when divideKind is 1 it reverses the component before those calls and reverses it back after them. All of this runs inside Guard, so a raised failure leaves the loop at once, the code is returned and the message is shown. Nothing returns the drawing to the state it had before the loop.

The weak point is the pair of ReverseBezierPoint calls. The second call is reached only if everything between the two succeeds. MarkCorners and InsertJoints both measure curves, and the curve measurement of the library raises a failure for a curve that would flatten into too many points, which happens with coordinates far outside any drawing. A failure there leaves the component running the wrong way, with some of its flags rewritten.

The tags have a related problem. kInToOutTag is set before any component is looked at, and kBothSidesCutTag is set as soon as the first component receives a joint. An art whose second component fails is therefore already declared to be a both-sides art, although only part of it has been prepared. A later step that relies on these tags would probably split an art whose marks are incomplete.

As an example, I take an art with two Beziers, divideKind 1 and divideSide 0. The first Bezier is an ordinary square that receives joints, and measuring the second one raises. Under the present code side becomes 1, kInToOutTag is set, the square gets its joints and is reversed back, and kBothSidesCutTag is set. The second Bezier is then reversed and the failure leaves it that way. The caller gets the code, and the drawing holds two tags, one jointed square and one reversed Bezier.

With the new behaviour the same input returns the same code and shows the same message. The square has its former points and flags again, the second Bezier runs in its former direction, and neither tag has been set. When nothing fails, the two Beziers and the two tags come out as they do today, because the calls on each component are the same and run in the same order.

I consider doing the work on copies of the components and exchanging them at the end. That is less safe here, because a CRvBezier also stores the handles of its start in a private member, and Reverse turns these too. Moving only the points from a copy back into the art could lose a change to those handles. Working in place and undoing on failure leaves the successful path alone, so I choose that.

The undo is a small class, ComponentUndo. Begin saves the points of a component, flags included, and Reverse turns the component begun last and remembers whether it is turned at the moment. Unless Keep has been called, the destructor turns a reversed component back and then puts the saved points in place. The turn goes through the store, so the stored start handles turn with it; I then overwrite the points, since the current ones may include joints.

A destructor that runs during unwinding must not throw, so I check what it does. The extra ReverseBezierPoint call is made only on a component that the store has already reversed successfully, so it should find nothing to object to. Restoring the points only removes surplus ones and replaces the rest, because the pass adds points and takes none away, so this needs no new memory. The saved copy is an ordinary std::vector and doesn't use the storage of the drawing. Using a destructor also covers standard exceptions, which pass through Guard without becoming a code.

The loop itself moves into a helper, WorkComponents, which returns the number of joints inserted over all components. With that total, EntryBothSidesCutInfo can set both tags after the loop, in the same order as before, kInToOutTag first. An art that isn't a container still gets kInToOutTag when divideKind is 1, as it does today, so the container test now encloses the work and no longer returns early. Keep is the last call.

The orientation needs some care. Today clockwise is set to 1 inside the loop when divideKind is 1, before MarkCorners reads it. The helper sets it to 1 once, ahead of its loop, which gives every component the same value. The late JudgeClockwise call stays where the art is known to be a container, and it still runs only if the orientation hasn't been judged yet.

SplitBothSidesCut has the same pair of reversals when the art carries kInToOutTag, so it uses ComponentUndo as well. The split only reads the components, but it creates arts between the two reversals, and every store method reports a failure by raising. Such a failure is probably rare once the first piece exists. The consequence would still be an art that stays reversed, and the same class covers it at the cost of one copy of the points per in-to-out component.

The split has one leftover of its own. PieceMaker links a new path behind the art before it creates the Bezier inside it, and the path enters pieces only in Finish. If CreateArt raises for that Bezier, the path stays in the drawing without a Bezier and without being listed. I give PieceMaker a Discard method that deletes the piece under way, and Close uses it for its short last piece too. The maker has to be constructed outside Guard so that it can still be reached once a code is known.

Discard runs in a Guard of its own, because deleting an art goes through the store and could raise in turn. The result of that second Guard is dropped on purpose, since the caller should receive the code of the first failure. Pieces already finished stay in pieces, which matters because the export ignores the code of the split and cuts the pieces that stand. This cleanup follows a library failure only; a standard exception that leaves the split still skips it, although the reversal is undone in that case too.

A test should build the two-Bezier art with an in-to-out condition, place the second Bezier where measuring it raises, and compare the points, flags and tags of the art before and after the call, along with the returned code. A second case with divideKind 0 would show that joints of the first Bezier are removed again even where no reversal takes part. A successful in-to-out art is worth pinning as well, with its joint positions and both tags. For the split, the useful checks are that an ordinary art gives the same pieces in the same order, and that a last piece with fewer than two points is still deleted.

@@ -8,6 +8,7 @@
 #include <string>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "conditions/cut_cdn_mng.h"
 #include "frame/frame.h"
@@ -35,6 +36,52 @@
   }
   return false;
 }
+
+/// What has been done to the components of one art. Unless Keep is called,
+/// the destructor puts every component back as it stood at its Begin: its
+/// points with their flags, and the direction of its run.
+class ComponentUndo {
+ public:
+  ComponentUndo() : m_store(CRvDataAccess::Instance()) {}
+  ComponentUndo(const ComponentUndo&) = delete;
+  ComponentUndo& operator=(const ComponentUndo&) = delete;
+  ~ComponentUndo() {
+    if (m_kept) return;
+    for (const Saved& s : m_saved) {
+      CRvBezier& c = *s.component;
+      // Turned back by the store, as the stored start handles turn too. It
+      // has turned this component before, so it raises nothing here.
+      if (s.reversed) m_store.ReverseBezierPoint(&c);
+      // Points are only ever added, so this needs no memory.
+      const int32_t n = int32_t(s.points.size());
+      while (c.GetPointCount() > n) c.RemovePoint(c.GetPointCount() - 1);
+      for (int32_t i = 0; i < n; ++i) c.ReplacePoint(i, s.points[std::size_t(i)]);
+    }
+  }
+
+  /// Saves `c`, before anything is done to it.
+  void Begin(CRvBezier& c) {
+    m_saved.push_back({&c, std::vector<RVBEZIERPOINT>(c.m_points.begin(), c.m_points.end()), false});
+  }
+  /// Reverses the component begun last.
+  void Reverse() {
+    Saved& s = m_saved.back();
+    m_store.ReverseBezierPoint(s.component);
+    s.reversed = !s.reversed;
+  }
+  /// The work is complete: everything stays as it is now.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Saved {
+    CRvBezier* component;
+    std::vector<RVBEZIERPOINT> points;
+    bool reversed;
+  };
+  CRvDataAccess& m_store;
+  std::vector<Saved> m_saved;
+  bool m_kept = false;
+};
 
 constexpr const char* kBothSidesMessage = "EntryBothSidesCutInfo:Error";
 constexpr const char* kBothSidesTitle = "test";
@@ -118,6 +165,30 @@
   return inserted;
 }
 
+// Marks the corners and inserts the joints of every Bezier of the art, for an
+// in-to-out cut with the run reversed meanwhile; returns the number of joints
+// inserted. `undo` can take all of it back.
+int WorkComponents(CRvContainerArt& art, const RVRIFMATRIX& placement, const DivideCutRecord& dc, int32_t inside,
+                   int32_t clockwise, ComponentUndo& undo) {
+  const bool inToOut = dc.divideKind == 1;
+  int32_t side = dc.divideSide;
+  if (inToOut) {
+    side = side != 1 ? 1 : 0;
+    clockwise = 1;
+  }
+  int joints = 0;
+  for (CRvArt* component : art.m_children.items()) {
+    if (component->GetType() != kArtBezier) continue;
+    auto& c = *static_cast<CRvBezier*>(component);
+    undo.Begin(c);
+    if (inToOut) undo.Reverse();
+    MarkCorners(c, placement, dc, inside, clockwise);
+    joints += InsertJoints(c, placement, dc, side);
+    if (inToOut) undo.Reverse();
+  }
+  return joints;
+}
+
 }  // namespace
 
 uint32_t EntryBothSidesCutInfo(void* formatHandle, void* artHandle) {
@@ -155,28 +226,17 @@
     if (pair.record == nullptr) return;
     const DivideCutRecord dc = pair.record->DivideCut;
     if (dc.Available <= 0 || closed == 0) return;
-    int32_t side = dc.divideSide;
-    if (dc.divideKind == 1) {
-      side = side != 1 ? 1 : 0;
-      store.SetArtTag(art, kInToOutTag, "");
-    }
-    if (!art->IsContainer()) return;
-    if (!clockwise) clockwise = child != nullptr ? JudgeClockwise(child) : 0;
-    bool tagged = false;
-    for (CRvArt* component : static_cast<CRvContainerArt*>(art)->m_children.items()) {
-      if (component->GetType() != kArtBezier) continue;
-      auto& c = *static_cast<CRvBezier*>(component);
-      if (dc.divideKind == 1) {
-        store.ReverseBezierPoint(&c);
-        clockwise = 1;
-      }
-      MarkCorners(c, format.m_placement, dc, inside, *clockwise);
-      if (InsertJoints(c, format.m_placement, dc, side) > 0 && !tagged) {
-        store.SetArtTag(art, kBothSidesCutTag, "");
-        tagged = true;
-      }
-      if (dc.divideKind == 1) store.ReverseBezierPoint(&c);
-    }
+    ComponentUndo undo;
+    int joints = 0;
+    if (art->IsContainer()) {
+      if (!clockwise) clockwise = child != nullptr ? JudgeClockwise(child) : 0;
+      joints = WorkComponents(*static_cast<CRvContainerArt*>(art), format.m_placement, dc, inside, *clockwise, undo);
+    }
+    // Tagged only now that every component is done: a failure above leaves
+    // the art without new tags.
+    if (dc.divideKind == 1) store.SetArtTag(art, kInToOutTag, "");
+    if (joints > 0) store.SetArtTag(art, kBothSidesCutTag, "");
+    undo.Keep();
   });
   if (code != 0) ShowMessage(kBothSidesMessage, kBothSidesTitle);
   return code;
@@ -212,11 +272,15 @@
   }
   /// The last piece: finished when it has two points or more, else deleted.
   void Close() {
+    if (m_bezier != nullptr && m_bezier->GetPointCount() > 1) {
+      Finish();
+    } else {
+      Discard();
+    }
+  }
+  /// Deletes the piece under way, if there is one.
+  void Discard() {
     if (m_path == nullptr) return;
-    if (m_bezier->GetPointCount() > 1) {
-      Finish();
-      return;
-    }
     m_store.DeleteArt(m_path);
     m_path = nullptr;
     m_bezier = nullptr;
@@ -234,16 +298,19 @@
 }  // namespace
 
 uint32_t SplitBothSidesCut(CRvRVLFormat&, CRvArt* art, std::vector<CRvArt*>& pieces) {
+  const bool inToOut = art->HasTag(kInToOutTag);
+  PieceMaker maker(art, inToOut, pieces);
   const uint32_t code = Guard([&] {
-    CRvDataAccess& store = CRvDataAccess::Instance();
-    const bool inToOut = art->HasTag(kInToOutTag);
-    PieceMaker maker(art, inToOut, pieces);
+    ComponentUndo undo;
     maker.Make();
     if (art->IsContainer()) {
       for (CRvArt* component : static_cast<CRvContainerArt*>(art)->m_children.items()) {
         if (component->GetType() != kArtBezier) continue;
         auto& c = *static_cast<CRvBezier*>(component);
-        if (inToOut) store.ReverseBezierPoint(&c);
+        if (inToOut) {
+          undo.Begin(c);
+          undo.Reverse();
+        }
         const int32_t n = c.GetPointCount();
         for (int32_t i = 0; i < n;) {
           const RVBEZIERPOINT r = c.GetPoint(i);
@@ -270,12 +337,18 @@
           if (j <= i) break;
           i = j;
         }
-        if (inToOut) store.ReverseBezierPoint(&c);
+        if (inToOut) undo.Reverse();
       }
     }
     maker.Close();
+    undo.Keep();
   });
-  if (code != 0) ShowMessage(kBothSidesMessage, kBothSidesTitle);
+  if (code != 0) {
+    // The piece under way isn't listed, so nobody else would remove it. The
+    // code of the first failure is the one to return.
+    (void)Guard([&] { maker.Discard(); });
+    ShowMessage(kBothSidesMessage, kBothSidesTitle);
+  }
   return code;
 }
 
